A file that another program still has open, such as a virus scanner or an indexer, gets in the way of an update. Deleting it reports success, but its name stays taken until that program closes its handle, so a new file cannot be made there and the folder cannot be removed. Renaming another file over it fails outright. Where Windows and the volume support it, a deleted name should become free once our own handle closes, and a replacing rename should succeed while others, having shared delete access, still hold the old file. Elsewhere, results and error codes should stay as they are.

MarkForDeletion fills a FILE_DISPOSITION_INFO with DeleteFile set and sends it through SetFileInformationByHandle. That is the classic delete: the system records that the file is to go, but the name stays in the folder until the last handle to the file is closed. The comment in DeleteThroughHandle says the same, namely that a marked file goes once every other handle to it is closed too. So the function returns true at a moment when the name may still be taken.

That gap matters in an updater because the next step usually wants the name or its folder. While a scanner holds the file, creating a new one under the same name is refused, and the parent folder still counts as not empty. I know that update extraction branches on a false from DeleteThroughHandle, but here it gets true, so it has no sign that the name lingers. The later failure then shows up far from its cause.

The rename has the same weakness in a more direct form. NameIntoFolder sets ReplaceIfExists and sends the request with the class it is given, which RenameIntoFolder sets to FileRenameInformation. With that class the system refuses to replace a target that anyone has open, even when the other program opened it with full sharing. The replacement code passes whether the target exists as the replace argument, so an ordinary file replacement takes this route.

Windows 10 has two further information classes that address this: one for disposition and one for rename, each taking a set of flags instead of a single boolean. With the POSIX flag on a delete, the name leaves the folder when the handle that asked for the delete is closed, and other handles keep working on the nameless file. With the POSIX flag on a replacing rename, the target may have open handles, and later opens of the name reach the new file. This is the behaviour I want, and it needs no cooperation from the other program beyond sharing delete access.

The alternative is to wait and retry until the other handle closes. I reject it because nothing bounds how long a scanner or a backup keeps a file, so every choice of delay is either too short or a visible stall. Moving the old file to a temporary name first would free the name too, but it leaves litter to clean up later and adds a new failure between the two steps. Asking the system for the right semantics is a single call.

Not every system accepts the new classes. Older Windows does not know them, and some file systems refuse them. I therefore try the POSIX request first and, if it fails for whatever reason, send the classic request exactly as today. I prefer this to a list of statuses that mean "unsupported", because systems and file system drivers probably do not agree on one status. It also means that any error a caller sees is still the one the classic request gives, and the last-error value after a failed MarkForDeletion still comes from SetFileInformationByHandle. The price is one extra call whenever the first is refused.

The class numbers are 64 for disposition and 65 for rename. I write them as local constants, since the headers of some toolchains do not declare the names, and I give them names of my own so that they cannot clash with a header that does. The cast to FILE_INFORMATION_CLASS then sits in one small helper, which both the rename and the delete use and which runs the status through ErrorOf.

The rename request needs some care with its layout. FILE_RENAME_INFORMATION starts with ReplaceIfExists, a BOOLEAN, while the POSIX class reads a four-byte flags field in the same place. Newer headers join the two in a union, but I cannot count on that. I define a local NameRequest with the union spelled out and assert at compile time that the folder, length and name fields sit at the same offsets as in FILE_RENAME_INFORMATION. Filling in those three fields moves into a builder, so the classic and POSIX variants differ only in the first field and in the class they send.

Take a rename to "a.zip" with replace set, on 64-bit Windows. The name is 5 characters, so the length field is 10, and the buffer is 24 bytes of structure plus 10, that is 34 bytes. Today the first byte is TRUE, the class is FileRenameInformation, and if a scanner has the existing a.zip open, the result is ERROR_ACCESS_DENIED. With the new code the first request carries flags 0x1 | 0x2, which is 3, under class 65. When the scanner shares delete access, it succeeds and RenameIntoFolder returns ERROR_SUCCESS. If the system refuses class 65, the classic request goes out and the caller gets ERROR_ACCESS_DENIED as before.

Now take a delete of data.bin while a second handle with full sharing is open. Today MarkForDeletion returns true, entry.Reset() closes our handle, and creating data.bin again fails until the second handle closes. With the new code the flags are 0x1 | 0x2 | 0x4, which is 7. The function returns true as before, but after entry.Reset() the name is free, and a new data.bin can be created beside the old contents, which the second handle still reads.

The flag 0x4 asks the system to check whether the file is mapped as an image. The classic delete refuses a program or library that is running, and I do not want the new request to be looser on that point. A read-only file is also treated as before: there are flags that ignore the attribute, but I leave them out, so ClearOwnReadOnly remains the place that decides whether the attribute may go.

I use the POSIX rename only when replace is true. Without replacement there is no old file whose handles could interfere, so a plain rename keeps its single classic request. LinkIntoFolder also goes on through NameIntoFolder with replace false. A target opened without delete sharing should still be refused by both requests, because the other program has then explicitly forbidden its removal, and the caller gets the classic error code.

Callers need no change, since the signatures and the meaning of the return values hold. The install tree marks folders through handles it keeps, and for those the name now goes when that handle closes, which can only be earlier than before. Any code that expects a deleted name to linger while another handle is open would notice the difference. I do not expect such code, but it is worth checking. Two comments also have to change: the file's opening comment, which says that rename and link differ only in the information class, and the one in DeleteThroughHandle about when a marked file goes.

A test should open a file twice with full sharing, delete it through one handle, and create the name again while the other handle is open and still reads the old contents. A second test should do the same for a replacing rename and then read the new contents through the name. Both need a volume such as NTFS on a recent Windows and should be skipped elsewhere. Useful companions are a rename with replace false onto an existing name, which must still fail with an error that IsExists accepts, and a replacing rename onto a target opened without delete sharing, which must still fail.

@@ -2,18 +2,51 @@
  * Wraps native NT and Win32 calls so that each open, rename, link, listing, delete and attribute
  * read works on an already open handle, plus at most one name component. NT status codes pass
  * through ErrorOf, so callers see Win32 error codes only. Names go to the native calls as counted
- * strings, not as terminated ones. Rename and link share one request builder and differ only in
- * the information class they send.
+ * strings, not as terminated ones. Rename and link share one request builder. A delete and a
+ * replacing rename first ask for POSIX semantics, which free the old name even while other
+ * programs have the old file open, and fall back to the classic request where that is refused.
  */
 #include "update/folder_handles.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// The information classes with POSIX semantics and their flags, as numbers because not every SDK
+// declares them. Windows knows the classes from version 10 on, and only some file systems, NTFS
+// among them, carry them out.
+constexpr int kPosixDispositionClass = 64;
+constexpr int kPosixRenameClass = 65;
+
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+// Refuses a file that is mapped as a running program or library, as the classic delete does.
+constexpr ULONG kDispositionCheckImage = 0x4;
+
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// What a rename or a new link sends. FILE_RENAME_INFORMATION has the same layout, but not every
+// SDK gives it the flags that the POSIX class reads in place of ReplaceIfExists.
+struct NameRequest {
+  union {
+    BOOLEAN replaceIfExists;  // read by the classic rename and by the link
+    ULONG flags;              // read by the POSIX rename
+  };
+  HANDLE folder;
+  ULONG nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(NameRequest, folder) == offsetof(FILE_RENAME_INFORMATION, RootDirectory) &&
+                  offsetof(NameRequest, nameBytes) ==
+                      offsetof(FILE_RENAME_INFORMATION, FileNameLength) &&
+                  offsetof(NameRequest, name) == offsetof(FILE_RENAME_INFORMATION, FileName),
+              "NameRequest must match the layout that the system reads");
 
 // The buffer points into name, so the result is valid only while name lives unchanged; Length is
 // in bytes, so a 3-character name gives 6, and OpenInFolder's cap of 32767 units keeps that within
@@ -32,24 +65,44 @@
   return status >= 0 ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
 }
 
+// Sends one request about an open file. The class is a plain number here, since the POSIX classes
+// may have no name in FILE_INFORMATION_CLASS.
+DWORD SetInformation(HANDLE file, void* request, std::size_t bytes, int what) {
+  IO_STATUS_BLOCK status = {};
+  return ErrorOf(::NtSetInformationFile(file, &status, request, static_cast<ULONG>(bytes),
+                                        static_cast<FILE_INFORMATION_CLASS>(what)));
+}
+
 // A rename and a new link take the same request: the new name relative to a
-// folder handle.
+// folder handle. The first field is left at zero for the caller to fill in.
+std::vector<unsigned char> BuildNameRequest(HANDLE folder, const std::wstring& name) {
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The structure already ends in a one-character name array, so the buffer is slightly larger
+  // than needed; the length field, not a terminator, bounds the name.
+  std::vector<unsigned char> buffer(sizeof(NameRequest) + nameBytes);
+  auto* request = reinterpret_cast<NameRequest*>(buffer.data());
+  // With the folder set, the name is resolved relative to that folder handle instead of as a full
+  // path.
+  request->folder = folder;
+  request->nameBytes = static_cast<ULONG>(nameBytes);
+  std::memcpy(request->name, name.c_str(), nameBytes);
+  return buffer;
+}
+
+// The classic request, which cannot replace a file that anyone has open.
 DWORD NameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace,
                      FILE_INFORMATION_CLASS what) {
-  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-  // The structure already ends in a one-character FileName array, so the buffer is slightly larger
-  // than needed; the length field, not a terminator, bounds the name.
-  std::vector<unsigned char> request(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(request.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  // With RootDirectory set, the name is resolved relative to that folder handle instead of as a
-  // full path.
-  rename->RootDirectory = folder;
-  rename->FileNameLength = static_cast<ULONG>(nameBytes);
-  std::memcpy(rename->FileName, name.c_str(), nameBytes);
-  IO_STATUS_BLOCK status = {};
-  return ErrorOf(::NtSetInformationFile(file, &status, request.data(),
-                                        static_cast<ULONG>(request.size()), what));
+  std::vector<unsigned char> buffer = BuildNameRequest(folder, name);
+  reinterpret_cast<NameRequest*>(buffer.data())->replaceIfExists = replace ? TRUE : FALSE;
+  return SetInformation(file, buffer.data(), buffer.size(), what);
+}
+
+// Renames over an existing file even while others have it open, as long as they share delete
+// access; their handles stay on the old contents. False where the system refuses.
+bool ReplaceWhileOpen(HANDLE file, HANDLE folder, const std::wstring& name) {
+  std::vector<unsigned char> buffer = BuildNameRequest(folder, name);
+  reinterpret_cast<NameRequest*>(buffer.data())->flags = kRenameReplace | kRenamePosix;
+  return SetInformation(file, buffer.data(), buffer.size(), kPosixRenameClass) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,6 +181,9 @@
 }
 
 DWORD RenameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
+  // Without replacement there is no old file whose handles could be in the way. After a refusal
+  // the classic request decides, so callers see its error codes only.
+  if (replace && ReplaceWhileOpen(file, folder, name)) return ERROR_SUCCESS;
   return NameIntoFolder(file, folder, name, replace, FileRenameInformation);
 }
 
@@ -163,6 +219,14 @@
 }
 
 bool MarkForDeletion(HANDLE file) {
+  // With POSIX semantics the name is free once this handle is closed, whoever else still has the
+  // file open. The read-only attribute protects the file here as it does below.
+  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionCheckImage;
+  if (SetInformation(file, &flags, sizeof(flags), kPosixDispositionClass) == ERROR_SUCCESS) {
+    return true;
+  }
+  // Refused, or not known to this system or volume: the classic request decides and leaves its
+  // error as the last error. The name then stays until every handle to the file is closed.
   FILE_DISPOSITION_INFO dispose = {};
   dispose.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) !=
@@ -191,8 +255,9 @@
   if (!entry) return true;
   ClearOwnReadOnly(entry.Get());
   const bool marked = MarkForDeletion(entry.Get());
-  // The handle is closed whether or not marking worked; a marked file goes once every other handle
-  // to it is closed too.
+  // The handle is closed whether or not marking worked. That frees the name of a marked file at
+  // once where MarkForDeletion got POSIX semantics, and otherwise once every other handle to it
+  // is closed too.
   entry.Reset();
   return marked;
 }
